In the warp snapshot refusal test, the overshooting, reversed and non-finite cases each spell out the same steps: make a new node, alter its first shape, try the copy and expect a refusal. The altered value, which is the point of each case, is buried in that repetition. State the shared steps once, so each case shows just what it alters. Keep the values and expectations as they are.

The cases `beyond`, `reversed` and `not_finite` have the same structure. Each declares an `SG`, reaches through `shapes[0]` to alter one thing, and passes the address of that same node to `SG::SORBEL_copy_warp_snapshot`, expecting false. Only the alteration differs. Each node's name also appears both where the shape is altered and in the copy call, so a fourth case written by copying one of these could easily alter one node and check another. With similar locals all alive until the end of the test, the compiler would not notice.

I want the shared steps in one function template beside `snapshot_with_pool`. It makes the node, hands its first shape to a callable and returns the result of the copy. The callable takes a `NIRD_SHAPE_Store&` rather than the whole `SG`, because all three cases alter only the shape. The function returns a bool instead of asserting, so `EXPECT_FALSE` stays in the test, where a failure points at the line of the case and prints its expression. A template parameter is enough for the callable, while `std::function` would need another include and bring nothing here.

I considered a table of bad segment values, but it does not fit well: two cases alter x positions in a segment and the third alters `SP` in the shape's header. Small lambdas cover both without inventing a row format. The `stale` case stays written out, because it adds a second shape and leaves the pairs old, which is a different situation from one bad shape. The cost is that the local names disappear, so the reversed and non-finite cases need a short comment to keep their labels, and the total line count does not fall. What improves is that each case is reduced to its bad value.

The results have to stay the same. For the overshoot, `x2` is 1.0001f on a new node; `copy_shape` rejects a segment whose `x2` is greater than 1.0f, so the copy returns false today and returns false through the helper as well. For the reversed case, `x1` is 0.6f and `x2` is 0.4f. Both lie within 0..1, so it is the `x1 > x2` comparison that refuses, again in both forms. An infinite `SP` fails the `std::isfinite` check on the header. In all three cases the node is built by the same default constructor and the same `snap` is passed in the same order.

One point deserves care: a refusal is meaningful only if an unaltered new node is accepted. The `one` case just above already pins that with `EXPECT_TRUE` and a `shape_count` of 1, using the same snapshot, so the helper does not need to repeat it. The helper's comment should still say why a single-shape node is suitable: it needs no pairs, so given enough room in the pool, the altered shape is what causes the refusal.

@@ -28,6 +28,16 @@
     SORBEL_WarpSnapshot s;
     s.segment_pool.resize (size);
     return s;
+}
+
+// Changes the one shape a new node starts with and says whether the node is still copied. A node
+// with one shape needs no pairs, so with enough room in the pool a refusal comes from that shape.
+template <typename Change>
+bool copies_with_shape_changed (SORBEL_WarpSnapshot& snapshot, Change change)
+{
+    SG node;
+    change (*node.shapes[0]);
+    return SG::SORBEL_copy_warp_snapshot (&node, snapshot);
 }
 }
 
@@ -86,19 +96,24 @@
     EXPECT_TRUE (SG::SORBEL_copy_warp_snapshot (&one, snap));
     EXPECT_EQ (snap.shape_count, 1);
 
-    SG beyond;
     // The check has no tolerance for this small overshoot.
-    beyond.shapes[0]->segments_for_edit()[0].x2 = 1.0001f;
-    EXPECT_FALSE (SG::SORBEL_copy_warp_snapshot (&beyond, snap));
+    EXPECT_FALSE (copies_with_shape_changed (snap, [] (NIRD_SHAPE_Store& shape)
+    {
+        shape.segments_for_edit()[0].x2 = 1.0001f;
+    }));
 
-    SG reversed;
-    reversed.shapes[0]->segments_for_edit()[0].x1 = 0.6f;
-    reversed.shapes[0]->segments_for_edit()[0].x2 = 0.4f;
-    EXPECT_FALSE (SG::SORBEL_copy_warp_snapshot (&reversed, snap));
+    // A reversed segment, with both ends inside the range.
+    EXPECT_FALSE (copies_with_shape_changed (snap, [] (NIRD_SHAPE_Store& shape)
+    {
+        shape.segments_for_edit()[0].x1 = 0.6f;
+        shape.segments_for_edit()[0].x2 = 0.4f;
+    }));
 
-    SG not_finite;
-    not_finite.shapes[0]->SP = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE (SG::SORBEL_copy_warp_snapshot (&not_finite, snap));
+    // A header value that is not finite.
+    EXPECT_FALSE (copies_with_shape_changed (snap, [] (NIRD_SHAPE_Store& shape)
+    {
+        shape.SP = std::numeric_limits<float>::infinity();
+    }));
 
     SG stale; // pairs not rebuilt after the shapes changed
     stale.shapes.push_back (shape_with (2));
